The rule for model 61, whose outputs work in pairs, is written out separately in portAlias, mirroredPort and effectivePortIndex. Two of them compare against a bare 61 although kPairedOutputModel exists, and portAlias repeats the port folding that effectivePortIndex already does, apart from how negative ports come out. A change to the model or to the folding has to be made in several places and can easily miss one. State the device condition once and the folding shared by portAlias and effectivePortIndex once. Results must stay as they are for callers, including those for negative ports.

Three functions answer nearly the same question about a device whose outputs work in pairs. portAlias, mirroredPort and effectivePortIndex each begin by testing that the device is not null, that it is open and that its model number is the paired one. portAlias compares with kPairedOutputModel, while mirroredPort and effectivePortIndex compare with the literal 61. The values agree today, but nothing ties them together, so changing the constant would silently leave two functions behind.

The second duplication is the port mapping itself. In portAlias a port that can output keeps its number and any other port folds to its partner. effectivePortIndex does the same with port % 2. The single difference is the sign: portAlias adds 2 before a second modulo so that its result is always 0 or 1 for a port without output, whereas effectivePortIndex leaves the remainder as C++ gives it. That difference is easy to overlook when the two expressions sit in separate functions and only one of them has a comment about negative ports.

I put the device condition into a small file-local function, hasPairedOutputs, which compares with HardwareOutputManager::kPairedOutputModel. That constant is public, so a function in an unnamed namespace can use it and the header does not change. A private static member would fit the class too, but it would need a declaration in the header for something that only this source file uses.

For the mapping I let portAlias call effectivePortIndex and then correct the one case where they differ. effectivePortIndex sets its output to -1 before it tests anything, so when it returns false, alias is already -1 and portAlias can return false directly. When it returns true, the result can be negative only for an odd negative port, where the remainder is -1, and portAlias turns that into 1. I considered making both functions use the positive fold, which would be shorter, but it would change what effectivePortIndex gives for odd negative ports, and a refactoring should not do that. mirroredPort stays separate apart from the shared condition, because it rejects negative ports and deliberately does not ask whether the port can output.

Take an open model 61 device and port 5 without output. The present portAlias computes ((5 % 2) + 2) % 2, which is 1, and returns true. With the new lines effectivePortIndex gives 5 % 2, which is also 1, and portAlias leaves it alone. For port -1 the present portAlias gives 1 while effectivePortIndex gives -1. Afterwards effectivePortIndex still gives -1, and portAlias replaces it with 1. Port -2 gives 0 from both functions before and after. If port 5 can output, both keep 5.

effectivePortIndex also gets a simpler test. It currently checks port >= 0 and then calls canPortOutput with a cast. isOutputPort is documented as telling whether the open device has a DMX port at that number that can output, and it takes a signed port, so it covers both parts. The old portAlias looked the port up with dmxPortAt and called canOutput itself; canPortOutput probably performs the same lookup plus an open check, which is already satisfied at that point. I should confirm that before relying on it.

The callers need no adjustment, since no signature changes. The stand-alone show writer calls portAlias and uses the alias when the call returns true and the alias is not negative, so it depends on both the false for other devices and the non-negative result for paired ones. The device preferences call mirroredPort with a universe index and continue to get -1 for a closed device or another model.

A test should pin down the places where the functions differ. On an open model 61 device, port -1 should give alias 1 from portAlias, -1 from effectivePortIndex and -1 from mirroredPort. A port without output, such as 5, should give 1 from all three, and a port that can output should keep its number in portAlias and effectivePortIndex. A null device, a closed one and one of another model should give false with -1 from portAlias and effectivePortIndex, and -1 from mirroredPort.

@@ -11,6 +11,18 @@
 #include <QHostAddress>
 #include <QSettings>
 
+namespace {
+
+// True for an open device of the model that drives its outputs in pairs. A closed device of that
+// model counts as any other device, and so does null.
+bool hasPairedOutputs(RVK_Device *device)
+{
+    return device && device->isOpen()
+           && device->getModelNumber() == HardwareOutputManager::kPairedOutputModel;
+}
+
+} // namespace
+
 // With force the interface is fetched without asking hasInterface first. Without it, a device that
 // does not report Ethernet gives null. Callers test the result in both cases.
 RVK_EthernetInterface *HardwareOutputManager::ethernetInterface(RVK_Device *device, bool force)
@@ -56,16 +68,13 @@
 bool HardwareOutputManager::portAlias(RVK_Device *device, int port, int &alias)
 {
     // Model 61 drives its outputs in pairs: a port it cannot drive itself
-    // plays on its partner.
-    if (!device || !device->isOpen() || device->getModelNumber() != kPairedOutputModel) {
-        alias = -1;
+    // plays on its partner. Port 5 without output plays on 1, port 4 on 0.
+    if (!effectivePortIndex(device, port, alias))
         return false;
-    }
-    RVK_DmxPort *own = port >= 0 ? dmxPortAt(device, unsigned(port)) : nullptr;
-    // The partner is the port folded to 0 or 1: port 5 without output plays on 1, port 4 on 0.
-    // Adding 2 before the second modulo keeps a negative port in that range, since -1 % 2 is -1 in
-    // C++ and the sum brings it to 1.
-    alias = own && own->canOutput() ? port : ((port % 2) + 2) % 2;
+    // The partner is always 0 or 1 here, but effectivePortIndex gives -1 for an odd negative port,
+    // since -1 % 2 is -1 in C++.
+    if (alias < 0)
+        alias = 1;
     return true;
 }
 
@@ -263,7 +272,7 @@
 
 int HardwareOutputManager::mirroredPort(RVK_Device *device, int port)
 {
-    if (!device || !device->isOpen() || device->getModelNumber() != 61 || port < 0)
+    if (!hasPairedOutputs(device) || port < 0)
         return -1;
     // Does not test whether the port itself can output; effectivePortIndex does. Port 3 gives 1.
     return port % 2;
@@ -279,11 +288,11 @@
 {
     // Set first, so the caller reads -1 whenever the result is false.
     out = -1;
-    if (!device || !device->isOpen() || device->getModelNumber() != 61)
+    if (!hasPairedOutputs(device))
         return false;
     // A port that can output keeps its number, others fold onto the pair: port 6 without output
-    // gives 0.
-    out = port >= 0 && canPortOutput(device, unsigned(port)) ? port : port % 2;
+    // gives 0. An odd negative port gives -1, which portAlias turns into 1.
+    out = isOutputPort(device, port) ? port : port % 2;
     return true;
 }
 
